CloneCurrentRecord needs as much extra working memory as the largest BLOB in the record, because it holds each value whole in a temporary buffer between reading and writing it. It should clone records with large BLOBs using a working buffer of limited size, with the same cloned contents as today.

A clone that fails part way should also leave nothing half done. Today the target record keeps the fields copied so far, and BLOBs stay open on it. After a failure the target should be empty with its BLOBs released, and the caller should still get the error that stopped the clone.

CloneCurrentRecord walks the fields of the current record and copies each one, except auto-increment fields, which stay null, into RecordBuffer. For a BLOB field with a value it opens the source for reading and the target for writing. It then allocates a vector of `size` bytes, fills it with one GetBlob call at offset 0 and hands it to one PutBlob call at offset 0. The vector exists only to carry bytes from one call to the other, yet it is as large as the BLOB. The source and target probably hold their own copies of the value as well, so this buffer comes on top of memory that is already in use.

Both calls already take an offset, and that is what a piecewise copy needs. I can ask GetBlob for a limited number of bytes, put them at the same offset in the target, move on by the count delivered and repeat until `size` is reached. The function also already has a working buffer, `value`, which starts at 4096 bytes and grows for wide fields. It can carry the pieces too, so the per-BLOB allocation disappears entirely.

I choose 1 MiB as the largest piece. A smaller piece such as 4096 bytes would save little more memory and would turn a large value into thousands of calls. It could also be slow if the target grows by reallocating at every PutBlob, which still has to be checked. With 1 MiB, any BLOB up to that size is still read by one GetBlob call and written by one PutBlob call, exactly as now, so only larger values take the new path.

Take a BLOB of 5,000,000 bytes. Under the present lines the vector is 5,000,000 bytes long and there is one read and one write. Under the new lines `value` grows to 1,048,576 bytes and the loop runs five times: four full pieces, which cover 4,194,304 bytes, and a last piece of 805,696 bytes. A BLOB of 300 bytes fits in the initial 4096 bytes, so it is copied by one call each way with no further allocation.

Two boundary cases shape the loop. A BLOB that opens with size 0 still gets one PutBlob call with no bytes today, and that call may matter for how the target field is stored. The loop therefore tests its condition at the end, so the call still happens. The other case is GetBlob delivering fewer bytes than asked. Today the clone stores what it got and goes on, so the loop stops after a short piece instead of asking again or raising a new error.

Copying in pieces makes an existing weakness worse. If GetBlob or PutBlob throws now, the catch block frees the source BLOB and rethrows, but the target BLOB that was just opened stays open on RecordBuffer. So do the BLOBs of earlier fields, and the plain values already copied stay there too. With several pieces, a failure on the third one would also leave a truncated value that looks like real data. I don't want to introduce that without cleaning up the target.

For example, suppose the BLOB fields are at positions 3 and 7 and the read for position 7 fails. Today the caller gets the exception together with a buffer that holds positions 1 to 6 and two BLOBs open for writing. With the change, both target BLOBs are freed, the buffer is cleared, and the same exception reaches the caller.

I could wrap the whole field loop in another try block, but that would reindent the loop and nest a second handler around the one for the source BLOB. A small local object whose destructor does the cleanup is simpler. It records each position once its target BLOB is open and is marked finished just before the successful return. As a class local to the member function it has the same access to the cursor, so nothing needs declaring elsewhere. Its destructor must not throw, so an error from FreeBlob during cleanup is swallowed and the original failure is the one passed on.

The cleanup calls FreeBlob on RecordBuffer with the same last two arguments that OpenBlob gets for the target, which is also how the source is opened and freed. It clears the record only after the BLOBs are freed, because the field bytes probably hold what FreeBlob needs to find them. The dataset treats a result of 0 as a completed copy, and the server's request code calls this function directly. Neither sees a different result code or signature.

A test should clone a record whose BLOB is exactly 1 MiB, one that is a byte longer, and one that spans several pieces with an uneven tail, comparing the bytes each time. An empty but opened BLOB and a record with two BLOB fields belong there as well, since the second field reuses a buffer still filled from the first. For the failure path, a damaged BLOB in a later field should raise its own error and leave a target buffer of zeros.

@@ -4,6 +4,9 @@
 // Every operation starts with the change check and releases the read lock
 // on every path. Reads return their result code (0, 8705, 8706, 8709)
 // rather than raising it; positioning, lock and corruption errors pass on.
+// A clone ended by an error leaves its target record empty, with the BLOBs
+// it had opened there released.
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr uint16_t kRequestReadLastRecordBlock = 1300;
 constexpr uint16_t kRequestReadAbsoluteRecordBlock = 1310;
 constexpr uint16_t kRequestReadBookmarkRecordBlock = 1320;
+
+// A clone copies a BLOB in pieces of at most this many bytes: its working
+// buffer does not grow with the BLOB.
+constexpr int32_t kCloneBlobPieceSize = 1024 * 1024;
 
 }  // namespace
 
@@ -179,6 +186,26 @@
   if (GetBOF() && GetEOF()) return NUXTOR_NOCURRREC;
   if (RecordBuffer == nullptr) return 0;
   ClearRecord(RecordBuffer);
+  // Until the clone is finished, leaving takes back what it has stored: the
+  // BLOBs opened on the target first, then the bytes that refer to them.
+  struct TUnfinishedClone {
+    TDataCursor& Cursor;
+    uint8_t* Target;
+    std::vector<int32_t> Opened;
+    bool Finished;
+    ~TUnfinishedClone() {
+      if (Finished) return;
+      for (const int32_t position : Opened) {
+        try {
+          Cursor.FreeBlob(position, Target, false, true);
+        } catch (...) {
+          // The error that ended the clone is the one to pass on.
+        }
+      }
+      Cursor.ClearRecord(Target);
+    }
+  } clone{*this, RecordBuffer, {}, false};
+  // Carries the plain values and the pieces of the BLOBs.
   std::vector<uint8_t> value(4096);
   for (int32_t position = 1; position <= FFieldCount; ++position) {
     const TFieldDefinition& field = GetFieldDefinitionByPos(position);
@@ -193,10 +220,19 @@
       try {
         int32_t ignored = 0;
         OpenBlob(position, RecordBuffer, kBlobWrite, false, true, ignored);
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        clone.Opened.push_back(position);
+        int32_t offset = 0;
+        int32_t piece = 0;
         int32_t count = 0;
-        GetBlob(position, FCurrentRecord->Data(), 0, bytes.data(), size, count);
-        PutBlob(position, RecordBuffer, 0, bytes.data(), count);
+        // An empty BLOB is put once too, with no bytes; a piece that comes
+        // short ends the value.
+        do {
+          piece = std::min(size - offset, kCloneBlobPieceSize);
+          if (value.size() < static_cast<size_t>(piece)) value.resize(static_cast<size_t>(piece));
+          GetBlob(position, FCurrentRecord->Data(), offset, value.data(), piece, count);
+          PutBlob(position, RecordBuffer, offset, value.data(), count);
+          offset += count;
+        } while (count == piece && offset < size);
       } catch (...) {
         FreeBlob(position, FCurrentRecord->Data(), false, true);
         throw;
@@ -209,6 +245,7 @@
     GetField(position, FCurrentRecord->Data(), blank, value.data());
     PutField(position, RecordBuffer, blank ? nullptr : value.data());
   }
+  clone.Finished = true;
   return 0;
 }
 
